The cooking clock tests mostly follow one pan through a single pass. The game is halted only while food is still cooking, so a burn phase that kept running during a pause would go unnoticed. Extend them to show that a halted game also holds back burning, that the clock fills afresh in each phase, that two pans started at different times cook and burn on their own schedules, and that food taken in time never burns and leaves a full cook and burn for the next food. Resetting a finished timer should also be checked to remove its ready marker. Existing checks must stay.

The test that halts the game covers only half of what the cooking clock does. It runs a pan for 2 s, sets the halt state, waits 30 s, resumes, and measures the time until `isDone`. Then it destroys the kitchen. The food has just become ready at that moment, so the burn phase never sees a halt.

That matters because the burn phase is the one that costs the player something. `CookingTimer` is documented as standing still whenever the game is not being played, without limiting that to cooking. A player who pauses with finished food on the grill relies on exactly this.

Concretely, suppose the burn phase ignored the game state. With `build(1, 10)` and the 2 s tables bonus, each phase lasts 8 s. The present lines halt at 2 s, resume, see `isDone` after about 6 s more, and pass. With the new lines the food is halted again 2 s into its burn phase, and a timer that kept running would burn it 6 s into the 30 s halt. `EXPECT_FALSE(p.item->isBurned)` would then fail.

After the second halt I measure the remaining time instead of only checking that the food is intact. Two of the 8 s have passed, so 6 s must remain. That catches a timer that restarts its burn phase on resume, which would give 8 s, as well as one that loses time. I start measuring right after restoring `isPlaying`, without a separate frame in between, so the existing `kOneFrame` tolerance is enough.

To see that the clock itself stands still I compare `fill()` before and after the halt. The header defines it as running from 0 at the start of a phase to 1 at its end, so it has the same meaning in both phases. I do not check the sound or the smoke during the burn halt, because what they do after the food is ready is a separate question that I would have to verify first.

The fill also deserves a test of its own, since it is what the player actually reads. I sample it once a second for seven seconds of each 8 s phase and require that it rises and stays below 1. After the first second of each phase it must be below 0.5. One second out of eight is an eighth of the phase, so this bound is generous, yet a burn phase that carried on from the full cook dial would fail it. I avoid exact fractions because the header promises the two ends of the range and not the curve between them.

Next come several foods at once. A grill with two pans has two timers, and a mix-up between them would not show in a kitchen with one pan. I put the second food on 3 s after the first. With 8 s phases the first is done at 8 s and the second at 11 s, then the first burns at 16 s and the second at 19 s. The measured gaps are therefore 5, 3, 5 and 3 s. `GS.foodBurned` and the count of `Sound/meat_burn` must go to 1 and then to 2, so each burn is counted once and for the right pan.

The third situation is ordinary play: the food is taken before it burns and the pan is used again. With `build(1, 4)` each phase is 2 s. The food is done at 2 s, is taken a second later through `ProcessFood`, and would have burned at 4 s. Waiting another 10 s goes well past that point, and nothing may be burned or heard. The next food must then need the full 2 s to cook and the full 2 s to burn. Stale state would show at once: if `isDone` survived, the measured cook time would be 0.

I take the food with `ProcessFood` and not by hiding it and calling `ResetTimer`, because the question is whether the game's own path leaves the clock fresh. The test about a timer's first run does empty the pan by hand, and there it makes sense to pin `ResetTimer` directly. I keep a handle to `FireBall` once the food is done and require that it reads null after the reset. A handle goes null when its node is destroyed, so this distinguishes a removed marker from a hidden one. `isDone` must be false at the same point.

These cases would repeat the same opening many times: build one pan, copy `pans[0]`, call `showItems`. They would also repeat the lambdas that wait for `isDone` and `isBurned`. The alias to `StationsFixture` gives no place for shared steps, so I turn `CookingTimers` into a small struct derived from it. The test names stay as they are, and nothing has to change in the shared fixture, which other tests probably use too.

The helper for starting a pan only fits when nothing has to happen between the build and the food. The case with `fasterTimingBeforeDone` sets that field in between, so it keeps calling `build` itself. I drop its empty lambda, since the parameter `extra` defaults to an empty function that `build` checks before calling.

Tests that loop over several kitchens currently clear `pans` at the start of each round and destroy the kitchen at the end. Both belong to ending a round: `addPan` appends to the list, and once the kitchen is gone the old entries point at dead nodes. I put them in one helper that also runs the frame in which the destroyed nodes are freed. The order around it stays the same, so the counters and recorded sounds are still reset afterwards in the test that needs it, and `GameSetting::reset()` still follows the teardown in the level type test.

Tolerance needs some care in the two-pan case. Both timers advance by the same frame length, and the second starts exactly 180 frames after the first, so the distance between them does not drift. Each measured gap is a whole phase minus those 180 frames, or the 180 frames themselves. `kOneFrame` therefore covers them just as it covers a single phase.

What I cannot fully settle from the headers is how a served food resets its clock, whether on leaving the pan or when the grill puts the next one on. The new case does not depend on which, only on the next food getting full phases. All existing expectations remain, with the same values and tolerances.

@@ -6,7 +6,30 @@
 #include "level/customers/RestaurantManager.h"
 
 namespace {
-using CookingTimers = StationsFixture;
+struct CookingTimers : StationsFixture {
+    /// A new kitchen with one pan, on which the grill has just put raw food; timeNum is the length of
+    /// a phase before the tables bonus.
+    Pan startPan(float timeNum) {
+        build(1, timeNum);
+        grill->showItems();
+        return pans[0];
+    }
+
+    /// Ends a round, so that the same test can build another kitchen.
+    void closeKitchen() {
+        kitchen->destroy();
+        world.step(kFrame);
+        // build appends its pans to the list, and these went with their kitchen.
+        pans.clear();
+    }
+
+    double secondsUntilDone(const Pan& p) {
+        return secondsUntil([&] { return p.timer->isDone; });
+    }
+    double secondsUntilBurned(const Pan& p) {
+        return secondsUntil([&] { return p.item->isBurned; });
+    }
+};
 
 // One and a half frames at 60 per second: a phase ends on a whole frame, and the extra half covers
 // rounding in the summed time.
@@ -22,8 +45,7 @@
         // Set before the timer's first run, since a timer that has already run keeps the length it
         // had.
         GS.fastCookBoostActive = true;
-        pans.clear();
-        build(1, 10, [] {});
+        build(1, 10);
         Pan p = pans[0];
         p.timer->fasterTimingBeforeDone = c.faster;
         grill->showItems();
@@ -31,7 +53,7 @@
         EXPECT_EQ(pictureOf(p.timer->node()->childByName("ImgClockFull")),
                   "Graphics/INGAME Top GUI/clock3-full");
 
-        EXPECT_NEAR(secondsUntil([&] { return p.timer->isDone; }), c.done, kOneFrame);
+        EXPECT_NEAR(secondsUntilDone(p), c.done, kOneFrame);
         EXPECT_FLOAT_EQ(p.timer->_timeNum, 7) << "10 s less the 2 s tables bonus and 1 s of fast cooking";
         EXPECT_EQ(pictureOf(p.timer->node()->childByName("ImgClockEmpty")),
                   "Graphics/INGAME Top GUI/clock2_empty");
@@ -42,7 +64,7 @@
         EXPECT_EQ(marker->localPosition, (engine::Vec3{0, 40, 0}));
 
         // Counted from the moment the food was done, not from the start of cooking.
-        EXPECT_NEAR(secondsUntil([&] { return p.item->isBurned; }), c.burn, kOneFrame);
+        EXPECT_NEAR(secondsUntilBurned(p), c.burn, kOneFrame);
         EXPECT_TRUE(p.timer->isBurned);
         EXPECT_FALSE(p.timer->node()->activeSelf());
         EXPECT_FLOAT_EQ(p.food->getComponent<engine::Image>()->color.r, 30 / 255.f);
@@ -50,8 +72,7 @@
         EXPECT_EQ(playCount("Sound/meat_burn"), 1);
         EXPECT_TRUE(p.food->activeSelf()) << "burned food stays on its pan until it is thrown away";
 
-        kitchen->destroy();
-        world.step(kFrame);
+        closeKitchen();
         // The count and the recorded sounds outlive the kitchen, and the next round again expects
         // exactly one of each.
         GS.foodBurned = 0;
@@ -62,18 +83,21 @@
 // The length is settled on the first run: 10 - 2 = 8 s. Turning the booster on afterwards changes
 // the clock's picture, but the second run still takes 8 s and not 7.
 TEST_F(CookingTimers, ATimerFirstRunBeforeFastCookingKeepsItsLengthAndOnlyChangesItsClock) {
-    build(1, 10);
-    Pan p = pans[0];
-    grill->showItems();
-    EXPECT_NEAR(secondsUntil([&] { return p.timer->isDone; }), 8, kOneFrame);
+    Pan p = startPan(10);
+    EXPECT_NEAR(secondsUntilDone(p), 8, kOneFrame);
+    // A handle, since it reads null once the marker is destroyed and not when it is only hidden.
+    engine::Handle<engine::Node> marker = p.timer->FireBall;
+    ASSERT_TRUE(marker);
 
     // Empties the pan by hand, so that the grill finds it free and starts the same timer again.
     p.food->setActive(false);
     p.timer->ResetTimer();
+    EXPECT_FALSE(marker) << "the ready marker goes with the run it belonged to";
+    EXPECT_FALSE(p.timer->isDone);
     GS.fastCookBoostActive = true;
     grill->showItems();
     EXPECT_EQ(pictureOf(p.timer->node()->childByName("ImgClock")), "Graphics/INGAME Top GUI/clock3");
-    EXPECT_NEAR(secondsUntil([&] { return p.timer->isDone; }), 8, kOneFrame);
+    EXPECT_NEAR(secondsUntilDone(p), 8, kOneFrame);
     EXPECT_FALSE(p.timer->fastCookEnabled);
 }
 
@@ -83,10 +107,7 @@
         // The round before may have left the game halted, and the new timer has to run for 2 s
         // first.
         GS._gameState = GameSetting::isPlaying;
-        pans.clear();
-        build(1, 10);
-        Pan p = pans[0];
-        grill->showItems();
+        Pan p = startPan(10);
         run(2);
         const float cooked = p.timer->_timeCook;
         ASSERT_NE(p.timer->burnSmoke.get(), nullptr);
@@ -109,10 +130,92 @@
         EXPECT_FALSE(p.timer->audio->isPaused());
         // The timer goes on from where it stopped: after about 2 s cooked, about 6 of the 8 s
         // remain.
-        EXPECT_NEAR(secondsUntil([&] { return p.timer->isDone; }), 8 - cooked, kOneFrame);
-        kitchen->destroy();
-        world.step(kFrame);
-    }
+        EXPECT_NEAR(secondsUntilDone(p), 8 - cooked, kOneFrame);
+
+        // The same halt once more, 2 s into the 8 s in which the finished food would burn.
+        run(2);
+        const float burning = p.timer->fill();
+        GS._gameState = halt;
+        run(30);
+        EXPECT_FLOAT_EQ(p.timer->fill(), burning);
+        EXPECT_TRUE(p.timer->isDone);
+        EXPECT_FALSE(p.item->isBurned) << "food does not burn while the game is halted";
+
+        GS._gameState = GameSetting::isPlaying;
+        EXPECT_NEAR(secondsUntilBurned(p), 8 - 2, kOneFrame);
+        closeKitchen();
+    }
+}
+
+// Both phases last 10 - 2 = 8 s, so seven whole seconds of each can be looked at before it ends.
+TEST_F(CookingTimers, TheClockFillsAfreshInEachPhase) {
+    Pan p = startPan(10);
+    EXPECT_FLOAT_EQ(p.timer->fill(), 0);
+    for (bool burnPhase : {false, true}) {
+        SCOPED_TRACE(burnPhase ? "burn phase" : "cook phase");
+        float before = 0;
+        for (int second = 1; second <= 7; ++second) {
+            run(1);
+            const float now = p.timer->fill();
+            EXPECT_GT(now, before) << "after second " << second;
+            EXPECT_LT(now, 1.f) << "after second " << second;
+            // A burn phase that went on from the full dial of the cook phase would fail here.
+            if (second == 1) {
+                EXPECT_LT(now, 0.5f) << "only one of eight seconds has passed";
+            }
+            before = now;
+        }
+        EXPECT_EQ(p.timer->isDone, burnPhase);
+        EXPECT_FALSE(p.item->isBurned);
+        EXPECT_NEAR(burnPhase ? secondsUntilBurned(p) : secondsUntilDone(p), 1, kOneFrame);
+    }
+}
+
+// The second food goes on 3 s after the first. With 8 s per phase they are done at 8 and 11 s and
+// burn at 16 and 19 s.
+TEST_F(CookingTimers, TwoPansCookAndBurnOnTheirOwnSchedules) {
+    build(2, 10);
+    const Pan first = pans[0];
+    const Pan second = pans[1];
+    grill->showItems();
+    ASSERT_TRUE(first.food->activeSelf());
+    ASSERT_FALSE(second.food->activeSelf());
+    run(3);
+    grill->showItems();
+    ASSERT_TRUE(second.food->activeSelf());
+
+    EXPECT_NEAR(secondsUntilDone(first), 5, kOneFrame);
+    EXPECT_FALSE(second.timer->isDone);
+    EXPECT_NEAR(secondsUntilDone(second), 3, kOneFrame);
+    EXPECT_FALSE(first.item->isBurned);
+
+    EXPECT_NEAR(secondsUntilBurned(first), 5, kOneFrame);
+    EXPECT_FALSE(second.item->isBurned);
+    EXPECT_EQ(GS.foodBurned, 1);
+    EXPECT_EQ(playCount("Sound/meat_burn"), 1);
+    EXPECT_NEAR(secondsUntilBurned(second), 3, kOneFrame);
+    EXPECT_EQ(GS.foodBurned, 2);
+    EXPECT_EQ(playCount("Sound/meat_burn"), 2);
+}
+
+TEST_F(CookingTimers, FoodTakenInTimeNeverBurnsAndTheNextFoodGetsBothPhasesInFull) {
+    Pan p = startPan(4);
+    EXPECT_NEAR(secondsUntilDone(p), 2, kOneFrame);
+    // Halfway through the 2 s burn phase.
+    run(1);
+    p.item->ProcessFood();
+    EXPECT_FALSE(p.food->activeSelf());
+    run(10);
+    EXPECT_FALSE(p.item->isBurned);
+    EXPECT_EQ(GS.foodBurned, 0);
+    EXPECT_EQ(playCount("Sound/meat_burn"), 0);
+
+    // The same pan and the same timer; neither phase may be shortened by what ran before.
+    grill->showItems();
+    ASSERT_TRUE(p.food->activeSelf());
+    EXPECT_NEAR(secondsUntilDone(p), 2, kOneFrame);
+    EXPECT_NEAR(secondsUntilBurned(p), 2, kOneFrame);
+    EXPECT_EQ(GS.foodBurned, 1);
 }
 
 // With 4 - 2 = 2 s per phase the food is done at 2.2 s, and the further 3 s pass the point where
@@ -136,9 +239,7 @@
 TEST_F(CookingTimers, WithTheNoBurnBoosterFoodStaysDoneAndItsSmokeGoesWhenItIsReady) {
     // Switched on before the build, so the pan and its timer start out with the booster.
     GS.burnBoostActive = true;
-    build(1, 4);
-    Pan p = pans[0];
-    grill->showItems();
+    Pan p = startPan(4);
     EXPECT_TRUE(p.marker->activeSelf()) << "the pan shows the no-burn marker with the food";
     // The handle shows whether the node still exists, which is how the test tells a destroyed
     // smoke from a hidden one.
@@ -163,7 +264,6 @@
     for (int type : {3, 1}) {
         SCOPED_TRACE("level type " + std::to_string(type));
         RestaurantManager* manager = nullptr;
-        pans.clear();
         build(1, 4, [&] {
             kitchen->addChild("GameLevelsDB")->addComponent<GameLevelsDB>();
             manager = kitchen->addChild("RestaurantManager")->addComponent<RestaurantManager>();
@@ -180,8 +280,7 @@
         EXPECT_EQ(manager->endSequenceStarted(), type == 3);
         EXPECT_EQ(GS.gameLoseType, type == 3 ? 3 : 0);
         EXPECT_EQ(GS._gameState, type == 3 ? GameSetting::isGameover : GameSetting::isPlaying);
-        kitchen->destroy();
-        world.step(kFrame);
+        closeKitchen();
         GameSetting::reset();
         // The reset above also clears the restaurant, which the next build needs.
         GS.currentRestaurant = 1;
